The test for local stores inside an input range only ever sets the recorded component to y. A translator that ignored the program's setting and always used y would still pass. Cover x, z and w as well for stores to the first range. A store that writes the chosen component must record that component, and a store that leaves it out must record nothing.

LocalStoresInsideAnInputRangeRecordTheirComponent fixes localStoreComponent at 1 in its prepareProgram hook, so the cases differ only in the stored register and how it is addressed, the write mask and the memory mode. The check on the recorded value then compares its swizzle with the constant 0x01010101u. Together these two constants mean that nothing in this test shows the component comes from the program. A translator with y hard-coded, both when it tests the write mask and when it builds the swizzle, would satisfy these expectations.

I want the component to be part of the case. The simplest form is a last field in Case with a default of 1, so the existing cases keep their meaning and their text. A separate test would have to repeat the range declarations, the opcode comparison and the checks on the start, difference and offset instructions. Running each case with all four components is not attractive either, because whether a record is expected depends on both the mask and the component, and the table would then need a rule to work that out. Explicit rows state the expectation directly.

The new rows all store to register 2, which is in the first range, and reuse store sequences that the table already expects for the .xyw and .z masks. With component 0 or 3, a .xyw store writes the component and must be recorded. With component 2, a .z store must be recorded, while a .xyw store must not, since it leaves z out. For example, `mov t34:2.z, r2` in mode 2 expects no record today, because y is not written. With component 2, the same store expects the record opcodes after its own, a range start of 16 and a source swizzle of 0x02020202. For a .xyw store with component 0, the expected swizzle is 0, and a translator fixed on y would give 0x01010101 instead.

The swizzle expectation therefore becomes the component multiplied by 0x01010101u, which gives the same constant as before for y. The destination mask check stays at WRITE_MASK_Y for every recorded case. The record's temporary holds the range start in x and the value in y, so y there is a position in the temporary and not the stored component. That should hold for x, z and w too, because a destination that followed the component would collide with the range start when the component is x. The comment above those checks needs to say this, and the one at the top of the test should no longer present y as the only choice.

Some rows now share their IL text and differ only in the component, so the c.il suffix on a failure does not tell them apart. A SCOPED_TRACE with the component at the top of the loop covers every assertion in the body, including those without a message. The second-range rows keep the default component: there the record does not depend on the component being written, so they would not exercise the mask decision that I want to pin down.

@@ -551,14 +551,16 @@
 
 TEST(IlOperandKinds, LocalStoresInsideAnInputRangeRecordTheirComponent) {
     // Memory modes 2 and 3: a store inside the first range that writes the
-    // recorded component (y), or inside the second, hands the component and
-    // its word offset from the range's start to an OP_367 record.
+    // recorded component (y unless the case names another), or inside the
+    // second, hands the component and its word offset from the range's start
+    // to an OP_367 record.
     const Ops record = {OP_MOV, OP_MOV, OP_ISUB, OP_LSHR, OP_IADD, OP_367};
     struct Case {
         const char* il;
         uint32_t mode;
         int32_t byteStart;  // -1: nothing recorded
         Ops stores;
+        uint32_t component = 1;  // the recorded component, 0-3 for x-w
     };
     const Case cases[] = {
         // Register 2 lies in the first range 1..3 and writes y.
@@ -574,12 +576,31 @@
         {"mov t34:6.z, r2", 2, 16 * 3, {OP_MOV, OP_MOV, OP_IADD, OP_IADD, OP_371}},
         // Memory mode 1 and 0 keep no record.
         {"mov t34:2.xyw, r2", 0, -1, {OP_MOV, OP_MOV, OP_IADD, OP_IADD, OP_372, OP_IADD, OP_371}},
+        // The other components: x, w and z where the store writes them.
+        {"mov t34:2.xyw, r2",
+         2,
+         16,
+         {OP_MOV, OP_MOV, OP_IADD, OP_IADD, OP_372, OP_IADD, OP_371},
+         0},
+        {"mov t34:2.xyw, r2",
+         3,
+         16,
+         {OP_MOV, OP_MOV, OP_IADD, OP_IADD, OP_372, OP_IADD, OP_371},
+         3},
+        {"mov t34:2.z, r2", 2, 16, {OP_MOV, OP_MOV, OP_IADD, OP_IADD, OP_371}, 2},
+        // z is recorded but not written.
+        {"mov t34:2.xyw, r2",
+         2,
+         -1,
+         {OP_MOV, OP_MOV, OP_IADD, OP_IADD, OP_372, OP_IADD, OP_371},
+         2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("component " + std::to_string(c.component));
         FrontEndHarness h;
-        h.prepareProgram = [mode = c.mode](IrProgram& p) {
+        h.prepareProgram = [mode = c.mode, component = c.component](IrProgram& p) {
             p.memoryMode = mode;
-            p.localStoreComponent = 1;
+            p.localStoreComponent = component;
             p.localStoreSlotOffset = 2;
         };
         ASSERT_EQ(h.translate(program(std::string("op20 t17:1, t17:4\nop20 t5:5, t5:8\n") + c.il,
@@ -602,11 +623,12 @@
         IrInstruction* words = all[at + 3];
         IrInstruction* offset = all[at + 4];
         IrInstruction* store = all[at + 5];
-        // t.y = the stored value's y; t.x = 16 times the range start.
+        // t.y = the recorded component of the stored value, whichever it is;
+        // t.x = 16 times the range start.
         EXPECT_EQ(recorded->operand(0).selector, WRITE_MASK_Y) << c.il;
         EXPECT_EQ(recorded->operand(1).number, value->operand(0).number)
             << c.il << ": reads the stored value";
-        EXPECT_EQ(recorded->operand(1).selector, 0x01010101u) << c.il;
+        EXPECT_EQ(recorded->operand(1).selector, c.component * 0x01010101u) << c.il;
         EXPECT_EQ(literalOf(start->operand(1)), static_cast<uint32_t>(c.byteStart)) << c.il;
         // (address - start) >> 2 + the fourth base.
         EXPECT_EQ(difference->operand(1).number, address->operand(0).number)
